The closing frame-time summary gives percentiles for step, render, upload and present separately, but says nothing about how long a drawn frame takes as a whole. That cannot be worked out from the separate figures. It also does not say which frames were the slow ones, so finding a stutter means searching the rows by hand. After the existing lines, the summary should give the same percentiles for the whole drawn frame. It should then name the five slowest frames, drawn or not, by their row number and with the time of each part. Data rows and existing summary lines should stay as they are.

The summary sorts the recorded frames into four vectors, `step`, `render`, `upload` and `present`, and `part` turns each one into a line of percentiles. Each vector is treated independently of the others. Once the values are split up like this, nothing in the summary says which step time belonged to which render time. The question a reader usually brings to such a file is whether the frames were fast enough, and that is a question about the sum.

The reader cannot recover the sum from the four lines, because percentiles do not add up. Take three drawn frames with upload and present at 1 ms each. The first has step 10 and render 1, the second has step 1 and render 10, and the third has step 1 and render 1. The median of every part is 1 ms, which suggests a frame of about 4 ms. The whole frames take 13, 13 and 4 ms, so the real median is 13 ms. The present lines print four medians of 1.00 ms, while the new line for the whole drawn frame prints a median of 13.00 ms.

So the sum has to be taken per frame, before any sorting. I add a small helper, `wholeFrame`, that sums the four parts of one `FrameTimes`, and a fifth vector, `whole`, filled in the same loop. It is the sum of what was measured, not the interval between two frames, so waiting outside the four parts does not count. That fits this summary, whose percentile lines are all about those parts.

The fifth vector is filled after the `rendered` check, next to the three drawing parts. The existing comment explains that the zeros of frames that drew nothing would pull the drawing percentiles down, and the same holds for the whole. If many idle frames entered with nothing but a tiny step time, the median would describe idling. The label therefore says "whole drawn frame", so the reader knows which frames it covers.

The second gap is that a percentile shows that slow frames exist but not where they are. The rows already carry a number, because `frame()` prints `frames_.size()` in the first column. Naming the slowest frames by that number leads straight to the row, with its time and drawn pixels. The index into `frames_` starts at zero, so the summary has to print the index plus one. I put a comment beside the row output as well, since the two places now have to agree.

For the slowest frames I do include those that drew nothing. A frame handler that blocks for 40 ms is a stutter whether or not anything was drawn afterwards. If such a frame is the fourth one, with zeros for the other parts, the present lines only put 40 into `step`. The new lines also print "# slow frame 4: 40.00 ms, step 40.00 ms", followed by the three zeros and "(nothing drawn)". That makes the old comment, which says these frames count for the step times only, too broad, so I narrow it to the percentiles.

To pick the frames I sort indices rather than copies of `FrameTimes`, because the index is what gives the row number. `std::partial_sort` is enough, since only the front of the order is needed and a long run can hold very many frames. It is not stable, however, so equal times would come out in an unspecified order. The comparison falls back to the lower index, and in the three-frame example frame 1 is listed before frame 2, although both take 13 ms. With fewer than five frames the count is clamped to what exists, and with none the loop prints nothing.

`format` takes exactly three doubles, and a slow-frame line needs six values. I could widen it or write a second buffer, but two calls with three values each fit the existing helper without touching its other callers. Each half stays well below the 160-character buffer for any plausible time. The new lines begin with `#` like the rest of the summary, so a reader that skips comment lines still sees only data rows. They also come after the present line, so the earlier summary lines keep their order.

`FrameCycle` only hands its times to `frame()`, whose signature and row format do not change. What does change for callers is that `summary()` returns a longer text, and a test comparing the complete string would have to be checked for that. A test should pin down the 13.00 ms median from the example, the order of the two equally slow frames, and the numbering from 1. It should also cover the undrawn 40 ms frame, which belongs among the slow frames but must not move the whole-frame percentiles. A run of more than five frames should name exactly five.

@@ -1,13 +1,16 @@
 /*
  * Records frame times twice over: as a tab-separated line flushed at once, and in memory for the
  * closing summary. Every frame stays in memory until the object is destroyed, because percentiles
- * need all the values. Lines starting with # hold the header, remarks and summary, apart from the
- * data rows.
+ * need all the values. The summary also names the slowest frames by the number in the first column,
+ * so that their rows can be found. Lines starting with # hold the header, remarks and summary, apart
+ * from the data rows.
  */
 #include "platform/FrameStats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
@@ -30,6 +33,29 @@
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
 }
+
+// How many of the slowest frames the summary names.
+constexpr size_t slowFramesNamed = 5;
+
+// The measured parts of one frame together, in milliseconds.
+double wholeFrame(const FrameTimes& t) { return t.step + t.render + t.upload + t.present; }
+
+// The indices of the slowest frames, the slowest first; at most count of them.
+std::vector<size_t> slowest(const std::vector<FrameTimes>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    count = std::min(count, order.size());
+    // Only the front is needed in order. partial_sort is not stable, so equally slow frames are
+    // told apart by their index: the earlier one comes first.
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), end, order.end(), [&](size_t a, size_t b) {
+        const double ta = wholeFrame(frames[a]);
+        const double tb = wholeFrame(frames[b]);
+        return ta != tb ? ta > tb : a < b;
+    });
+    order.resize(count);
+    return order;
+}
 } // namespace
 
 FrameStats::FrameStats(const std::filesystem::path& file) : out_(file) {
@@ -45,6 +71,7 @@
     // Taken when the frame is reported, so the summary's rates cover the time up to the last frame
     // and leave out idle time after it.
     lastAt_ = since(start_);
+    // The number is the count so far, so the first frame is 1; summary() names frames the same way.
     char line[200];
     std::snprintf(line, sizeof line, "%zu\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\t%lld\n", frames_.size(), lastAt_, t.step, t.render,
                   t.upload, t.present, static_cast<long long>(t.drawnPixels));
@@ -54,15 +81,16 @@
 void FrameStats::note(const std::string& text) { out_ << "# " << text << "\n" << std::flush; }
 
 std::string FrameStats::summary() const {
-    std::vector<double> step, render, upload, present;
+    std::vector<double> step, render, upload, present, whole;
     for (const auto& f : frames_) {
         step.push_back(f.step);
-        // Frames that drew nothing count for the step times only; their zeros would pull the
-        // drawing percentiles down.
+        // Among the percentiles, frames that drew nothing count for the step times only; their
+        // zeros would pull those of the drawing and of the whole frame down.
         if (!f.rendered) continue;
         render.push_back(f.render);
         upload.push_back(f.upload);
         present.push_back(f.present);
+        whole.push_back(wholeFrame(f));
     }
     const double seconds = lastAt_ / 1000;
     std::string s = format("# frames %.0f in %.2f s: %.1f per second", static_cast<double>(frames_.size()), seconds,
@@ -78,6 +106,15 @@
     part("render", render);
     part("upload", upload);
     part("present", present);
+    // Percentiles of the parts do not add up to those of the whole, so the whole has its own line.
+    part("whole drawn frame", whole);
+    // Frames that drew nothing are included here: a slow step holds up the display all the same.
+    for (const size_t i : slowest(frames_, slowFramesNamed)) {
+        const FrameTimes& f = frames_[i];
+        s += format("# slow frame %.0f: %.2f ms, step %.2f ms", static_cast<double>(i + 1), wholeFrame(f), f.step);
+        s += format(", render %.2f ms, upload %.2f ms, present %.2f ms", f.render, f.upload, f.present);
+        s += f.rendered ? "\n" : " (nothing drawn)\n";
+    }
     return s;
 }
 
